The drawing bench times the 300 x 300 put only with the colour key, so a slowdown in elDraw::PutOpaque goes unnoticed. Time the unkeyed put against SDL as well, check that both draw the same pixels, and report its SDL ratio and memcpy limit with the others.

The header comment describes a colour-keyed 300 x 300 put measured against SDL_BlitSurface, and the closing summary has a limit line for that put but none for an unkeyed one. elDraw::PutOpaque copies every pixel of the rectangle, so it is the put whose cost should come closest to a memcpy of the same bytes. A regression in it would leave every number the bench prints today unchanged.

I reuse the picture object big, the rectangle at and the SDL surfaces from the keyed measurement, so the two puts differ in the colour key alone. For SDL I turn the key off on sdlSrc instead of making another copy. That is safe as long as no later measurement needs the key on sdlSrc, and the stretch that follows builds its own object. The RLE surface is no use here, because its purpose is to skip keyed pixels. putCopy already times a copy of 300 x 300 x 2 bytes, so it serves as the limit for both puts, and the header comment should say so.

A timing means little if the two sides draw different things, so I compare all 480 rows of BackSurface with sdlDst after the measurements and print how many differ. I do not clear the screens first. Both sides overwrite the whole 300 x 300 square, and the keyed comparison probably leaves the area around it equal. If PutOpaque wrongly honoured the key, the transparent pixels would keep their old contents and show up as differing rows. The count should be 0, and that is the value to check on a run.

As an example, suppose PutOpaque takes 50 us, SDL 40 us and the plain copy 25 us. Today only the plain copy's time is reported. With the new measurement the summary gives 1.250 for draw_opaque_put_vs_sdl and 0.500 for the limit draw_opaque_put. The existing names keep their formulas and relative order. A script that reads the summary by name should be unaffected, but one that expects a fixed number of lines still has to be checked.

@@ -1,10 +1,11 @@
 // Drawing speed, side by side on the same data in one run:
 //  - a colour-keyed 300 x 300 put onto the 16-bit back screen, against SDL_BlitSurface with a colour
 //    key on RGB565 surfaces (plain, and with SDL's run-length acceleration);
+//  - the same put without the colour key, against SDL_BlitSurface without one;
 //  - a 400 x 300 to 640 x 480 stretch, against SDL_BlitScaled (with and without a colour key);
 //  - one whole typical frame: stretched background, ten sprites, three labels, present (CPU time);
 //  - a plain copy of one frame of pixels (memcpy), the bandwidth limit for the present's copy, and a
-//    copy of the 300 x 300 put's bytes, the limit for the put.
+//    copy of the 300 x 300 put's bytes, the limit for both puts.
 // Times are this thread's CPU time, best of five rounds. Ends with "ratio NAME X" lines (our time over
 // SDL's for the same pixels; below 1 is ours faster) and "limit NAME X" lines (our throughput as a
 // fraction of memcpy's on the same bytes).
@@ -103,6 +104,20 @@
     diff += std::memcmp(BackSurface->Row(y), static_cast<uint8_t*>(sdlDst->pixels) + y * sdlDst->pitch, 1280) != 0;
   std::printf("keyed put 300x300 (16 bpp):   ours %8.1f us   SDL_BlitSurface %8.1f us (ratio %.2f)   SDL RLE %8.1f us (ratio %.2f)   rows differing %d\n",
               ours / 1000, sdl / 1000, ours / sdl, sdlRleNs / 1000, ours / sdlRleNs, diff);
+
+  // --- the same put without the colour key ---
+  SDL_SetColorKey(sdlSrc, SDL_FALSE, 0);
+  double oursOpaque = Measure(2000, [&] { elDraw::PutOpaque(170, 90, big, 0, 0, 300, 300); });
+  double sdlOpaque = Measure(2000, [&] {
+    SDL_Rect r = at;
+    SDL_BlitSurface(sdlSrc, nullptr, sdlDst, &r);
+  });
+  // Both have now covered the whole square, key-coloured pixels included.
+  int diffOpaque = 0;
+  for (int y = 0; y < 480; ++y)
+    diffOpaque += std::memcmp(BackSurface->Row(y), static_cast<uint8_t*>(sdlDst->pixels) + y * sdlDst->pitch, 1280) != 0;
+  std::printf("opaque put 300x300 (16 bpp):  ours %8.1f us   SDL_BlitSurface %8.1f us (ratio %.2f)   rows differing %d\n",
+              oursOpaque / 1000, sdlOpaque / 1000, oursOpaque / sdlOpaque, diffOpaque);
 
   // --- 400 x 300 -> 640 x 480 stretch ---
   int32_t bg = elDraw::CreateObject(400, 300, 2);
@@ -169,7 +184,9 @@
   std::printf("ratio draw_keyed_put_vs_sdl_rle %.3f\n", ours / sdlRleNs);
   std::printf("ratio draw_stretch_keyed_vs_sdl %.3f\n", oursStretch / sdlStretchKey);
   std::printf("ratio draw_stretch_vs_sdl_unkeyed %.3f\n", oursStretch / sdlStretchPlain);
+  std::printf("ratio draw_opaque_put_vs_sdl %.3f\n", oursOpaque / sdlOpaque);
   std::printf("limit draw_keyed_put %.3f\n", putCopy / ours);
+  std::printf("limit draw_opaque_put %.3f\n", putCopy / oursOpaque);
   std::printf("limit draw_present %.3f\n", copy / present);
 
   SDL_FreeSurface(sdlSrc);
